The replay log tests look at only a few slots of each replayed snapshot, and most start from a snapshot that was never initialised. A value left behind in an unchecked slot, or a stale one that happens to be zero, goes unnoticed. Where a test knows a row's values, check the whole snapshot: TjMax, core count, every reported core, and zeros elsewhere. The sample log's first row should get the same zero check. Also cover reused snapshots, readings at the accepted limits and just past some of them, a log with 256 cores, and the rows kept around a cut last line.

The tests that replay rows declare `SensorSnapshot s;` without an initialiser, call `FillSnapshot`, and then compare selected fields. In the column-order test, row 0 has its two cores checked, but the only slot tested past them is `coreLoad[2]`. Nothing looks at `coreTemperature[2]` or at any later slot. The declaration of `FillSnapshot` promises that the rest of the snapshot is zeroed, so most of that promise has no check in this test.

The missing initialiser makes the one existing check weaker than it looks. If `FillSnapshot` stopped clearing `coreLoad[2]`, the value read there would be whatever the stack held, and that may well be zero. The check can therefore pass on a broken implementation, depending on the compiler and on what ran before. I want a failure of this kind to show up every time.

Some cells of the input are also parsed and then ignored. The second row of the column-order test is `"12:00:01",79.6,-3,0,"100",61`, where the last field belongs to `temp1`. The present lines check TjMax 0, temperature -3, and loads 100 and 80, but not the 61. If that cell were replayed as 60, the test would still pass. The new expectation lists both cores, `{-3.0f, 100}` and `{61.0f, 80}`, so the same mistake fails.

My approach is to describe a row once, as a TjMax and a list of core readings, and to compare the whole snapshot with it. `ExpectRow` checks `tjMax`, requires `coreCount` to equal the length of the list, compares each listed core, and then calls `ExpectRestIsZero`. I could append more `EXPECT_EQ` lines to each test instead, but every author would again have to choose which slots matter, and that choice is how the gaps arose.

Before the fill, `ReplayRow` sets every byte of the snapshot to 0xA5. I prefer that to zero-initialising the variable, because zeros would hide exactly the missing clear that I want to catch. A load slot left alone reads 2779096485. A temperature slot left alone reads about -2.87e-16, which is tiny but not equal to `0.0f`, so an exact comparison reports it.

A temperature that is not a number needs its own branch, since NaN is unequal to itself. `ExpectRow` tests the expected temperature with `std::isnan` and, when it is NaN, requires the replayed one to be NaN as well. The constant `noReading` makes this readable in the tests. For the row whose first temperature is empty beside a load of 12, the expectation becomes `{noReading, 12}` followed by `{61.0f, 80}`. A replay that turned the empty field into 0 would fail.

The order of the checks matters when something is badly wrong. `ExpectRow` asserts that the row exists before it replays it, and it asserts the core count before it indexes the readings. In `ExpectRestIsZero` the loops start at `coreCount` and stop at the array size, so an absurdly large count cannot cause a read outside the arrays. The function also covers `unread1` and `unread2`, which are part of the rest that is promised to be zero.

The test for empty fields has a property that I must not lose. It passes the same `s` through rows 0 to 3, so it notices when slot 2 keeps the 50 from row 0 after row 1 has been replayed. The filled bytes already catch a slot that is left alone, but I still want reuse to be tested directly. A nested loop therefore replays each row over each other row, and over itself, and compares the result byte for byte with a fresh replay. `SensorSnapshot` has its offsets and size pinned and no padding, so `std::memcmp` is a fair comparison.

The default TjMax test says in a comment that every row gets `defaultTjMax`, yet its input has a single row. I give it a second row of `58,7`, so that the comment is backed by the test. The 61.3 reading stays, and it still has to equal the literal `61.3f` exactly.

For the sample log I do not want to guess the readings that the present test leaves unchecked, so a full `ExpectRow` is not suitable there. The test keeps its two known values and gains the zero check. It can also expect four cores in row 0: the log has four, and the load of 10 in slot 3 is a nonzero value that could not stand past the reported cores. This test needs `ReplayRow` and `ExpectRestIsZero` as separate functions, which is why I do not fold them into `ExpectRow`.

Accepted limits deserve a positive test, because an error case alone cannot show that the limit itself is allowed. One row holds temperatures -100 and 200, loads 0 and 100, and TjMax 200. A second row holds loads 0.4 and 79.4, which must replay as 0 and 79. Together with the existing 79.6, which becomes 80, this separates rounding to nearest from always rounding up or always rounding down. The error table gains -100.5 for a temperature and 201 for TjMax, so those two limits are also approached from outside.

The widest log is another boundary, since the parser's message gives core numbers from 0 to 255 and the snapshot has 256 load slots. I build a header and a row for `maxSnapshotCores` cores in a loop. Core 255 gets temperature 125 and load 53, while the load of core 100 is 100. The two values repeat with different periods, 150 and 101, so no two cores share the same pair, and swapped or shifted cores would be noticed.

The test for a cut last line counts rows and temperatures, but it never looks at what the surviving rows contain. I add the sizes of `loads` and `reportedCores`, which the log's declaration describes as per-core-per-row and per-row data. I also check the contents: the first row must always be 45/12 and 61/80. When a tail makes a complete second row, it must be 46/13 and 62/81, including the tail that ends in a lone carriage return. A dropped tail must leave the first row untouched.

None of this needs a change in the parser or in the headers, and the expectations follow from the documented ranges, from the zeroing rule and from the input text. The helpers need a few standard headers for `std::memset`, the NaN constant and the vectors of readings. The existing error texts and warning checks keep their wording. The trace messages name the row and, in the cut-line test, the tail, so a failure inside a shared helper still points to its input.

@@ -2,6 +2,7 @@
  * Checks ParseReplayLog, which turns CSV text into a ReplayLog, and FillSnapshot, which copies one
  * row of that log into a SensorSnapshot. The header names columns (time, tjmax, tempN, loadN) in
  * any order. coreCount follows the tempN/loadN columns, and each row is replayed on its own.
+ * Rows with known values are compared as whole snapshots, down to the slots that must be zero.
  * Failures come back as ok false, a message naming the line and column, and an empty log. A cut
  * last line is dropped with a warning instead. The tests also pin down how bad fields are quoted
  * and shortened so the messages stay printable on a console.
@@ -11,10 +12,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One reported core of a replayed row.
+struct CoreReading {
+    float temperature;
+    uint32_t load;
+};
+
+// The temperature of a core whose field was empty.
+constexpr float noReading = std::numeric_limits<float>::quiet_NaN();
+
+// Fills a snapshot from one row. Every byte is set beforehand, so a slot that FillSnapshot leaves
+// alone cannot pass for zero by luck.
+SensorSnapshot ReplayRow(const ReplayLog& log, size_t row)
+{
+    SensorSnapshot s;
+    std::memset(&s, 0xA5, sizeof(s));
+    log.FillSnapshot(row, s);
+    return s;
+}
+
+// Everything but tjMax, coreCount and the reported cores has to be zero.
+void ExpectRestIsZero(const SensorSnapshot& s)
+{
+    for (size_t i = s.coreCount; i < std::size(s.coreLoad); ++i)
+        EXPECT_EQ(s.coreLoad[i], 0u) << "load slot " << i;
+    for (size_t i = s.coreCount; i < std::size(s.coreTemperature); ++i)
+        EXPECT_EQ(s.coreTemperature[i], 0.0f) << "temperature slot " << i;
+    for (const uint8_t byte : s.unread1)
+        EXPECT_EQ(byte, 0u);
+    for (const uint8_t byte : s.unread2)
+        EXPECT_EQ(byte, 0u);
+}
+
+// Replays one row and compares the whole snapshot with the given TjMax and cores.
+void ExpectRow(const ReplayLog& log, size_t row, uint32_t tjMax, const std::vector<CoreReading>& cores)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, log.RowCount());
+    const SensorSnapshot s = ReplayRow(log, row);
+    EXPECT_EQ(s.tjMax, tjMax);
+    ASSERT_EQ(s.coreCount, cores.size());
+    for (size_t i = 0; i < cores.size(); ++i) {
+        if (std::isnan(cores[i].temperature)) {
+            EXPECT_TRUE(std::isnan(s.coreTemperature[i])) << "core " << i;
+        } else {
+            EXPECT_EQ(s.coreTemperature[i], cores[i].temperature) << "core " << i;
+        }
+        EXPECT_EQ(s.coreLoad[i], cores[i].load) << "core " << i;
+    }
+    ExpectRestIsZero(s);
+}
 
 TEST(ReplayLog, ReadsRowsInAnyColumnOrder)
 {
@@ -32,36 +89,21 @@
     ASSERT_EQ(log.coreCount, 2u);
     ASSERT_EQ(log.RowCount(), 2u);
 
-    SensorSnapshot s;
-    log.FillSnapshot(0, s);
-    EXPECT_EQ(s.coreCount, 2u);
-    EXPECT_EQ(s.tjMax, 95u);
-    EXPECT_EQ(s.coreTemperature[0], 45.5f);
-    EXPECT_EQ(s.coreTemperature[1], 61.25f);
-    EXPECT_EQ(s.coreLoad[0], 12u);
-    EXPECT_EQ(s.coreLoad[1], 80u);
-    // Slots past coreCount are expected to be zero.
-    EXPECT_EQ(s.coreLoad[2], 0u);
-
-    log.FillSnapshot(1, s);
+    ExpectRow(log, 0, 95, {{45.5f, 12}, {61.25f, 80}});
     // An explicit tjmax of 0 is kept as 0, not replaced by the default.
-    EXPECT_EQ(s.tjMax, 0u);
-    EXPECT_EQ(s.coreTemperature[0], -3.0f);
-    EXPECT_EQ(s.coreLoad[0], 100u);
     // Loads are rounded to whole percent, so 79.6 becomes 80.
-    EXPECT_EQ(s.coreLoad[1], 80u);  // 79.6 rounds
+    ExpectRow(log, 1, 0, {{-3.0f, 100}, {61.0f, 80}});
 }
 
 TEST(ReplayLog, TjMaxDefaultsTo100AndDecimalsKeepTheirFloatValue)
 {
-    const ReplayParseResult result = ParseReplayLog("temp0,load0\n61.3,5\n");
-    ASSERT_TRUE(result.ok) << result.error;
-    SensorSnapshot s;
-    result.log.FillSnapshot(0, s);
+    const ReplayParseResult result = ParseReplayLog("temp0,load0\n61.3,5\n58,7\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.log.RowCount(), 2u);
     // With no tjmax column, every row gets defaultTjMax.
-    EXPECT_EQ(s.tjMax, defaultTjMax);
     // Exact float equality holds because 61.3 is parsed to the same float as the literal 61.3f.
-    EXPECT_EQ(s.coreTemperature[0], 61.3f);
+    ExpectRow(result.log, 0, defaultTjMax, {{61.3f, 5}});
+    ExpectRow(result.log, 1, defaultTjMax, {{58.0f, 7}});
 }
 
 #ifdef HOST_SAMPLE_CSV
@@ -76,10 +118,11 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.log.coreCount, 4u);
     EXPECT_EQ(result.log.RowCount(), 600u);
-    SensorSnapshot s;
-    result.log.FillSnapshot(0, s);
+    const SensorSnapshot s = ReplayRow(result.log, 0);
+    EXPECT_EQ(s.coreCount, 4u);
     EXPECT_EQ(s.coreTemperature[2], 42.0f);
     EXPECT_EQ(s.coreLoad[3], 10u);
+    ExpectRestIsZero(s);
 }
 #endif
 
@@ -106,6 +149,7 @@
         {"temp0,load0\n40,101\n", "line 2, column 2 (load0): a load of 101 is outside 0 to 100"},
         {"temp0,load0\n40,-1\n", "line 2, column 2 (load0): a load of -1 is outside 0 to 100"},
         {"temp0,load0\n200.5,1\n", "line 2, column 1 (temp0): a temperature of 200.5 is outside -100 to 200"},
+        {"temp0,load0\n-100.5,1\n", "line 2, column 1 (temp0): a temperature of -100.5 is outside -100 to 200"},
         {"temp0,load0\nnan,1\n", "line 2, column 1 (temp0): 'nan' is not a number"},
         {"temp0,load0\ninf,1\n", "line 2, column 1 (temp0): 'inf' is not a number"},
         {"temp0,load0\n4e1,1\n", "line 2, column 1 (temp0): '4e1' is not a number"},
@@ -116,6 +160,7 @@
         {"temp0,load0\n1.2.3,5\n", "line 2, column 1 (temp0): '1.2.3' is not a number"},
         {"temp0,load0,tjmax\n40,5,95.5\n", "line 2, column 3 (tjmax): TjMax needs a whole number from 0 to 200, not 95.5"},
         {"temp0,load0,tjmax\n40,5,300\n", "line 2, column 3 (tjmax): TjMax needs a whole number from 0 to 200, not 300"},
+        {"temp0,load0,tjmax\n40,5,201\n", "line 2, column 3 (tjmax): TjMax needs a whole number from 0 to 200, not 201"},
     };
     for (const Case& c : cases) {
         const ReplayParseResult result = ParseReplayLog(c.text);
@@ -139,33 +184,58 @@
                                                     "2026-12-08T12:00:03.000,100,46,13,,7,51,6\r\n");
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.log.RowCount(), 4u);
-    SensorSnapshot s;
-    result.log.FillSnapshot(0, s);
-    EXPECT_EQ(s.coreCount, 3u);
-
-    result.log.FillSnapshot(1, s);
-    // Core 2 has neither temperature nor load in this row, so coreCount drops to 2, and slot 2 is
-    // cleared even though the same snapshot held 50 from row 0.
-    EXPECT_EQ(s.coreCount, 2u);
+    const ReplayLog& log = result.log;
+    ExpectRow(log, 0, 100, {{45.0f, 12}, {61.0f, 80}, {50.0f, 5}});
+    // Core 2 has neither temperature nor load in this row, so coreCount drops to 2.
     // An empty temperature next to a load of 12 replays as NaN, with the load kept.
-    EXPECT_TRUE(std::isnan(s.coreTemperature[0]));
-    EXPECT_EQ(s.coreLoad[0], 12u);
-    EXPECT_EQ(s.coreTemperature[1], 61.0f);
-    EXPECT_EQ(s.coreTemperature[2], 0.0f);
-    EXPECT_EQ(s.coreLoad[2], 0u);
-
-    result.log.FillSnapshot(2, s);
+    ExpectRow(log, 1, 100, {{noReading, 12}, {61.0f, 80}});
     // A row with every reading empty replays as no cores at all.
-    EXPECT_EQ(s.coreCount, 0u);
-    EXPECT_EQ(s.coreTemperature[0], 0.0f);
-
-    result.log.FillSnapshot(3, s);
-    EXPECT_EQ(s.coreCount, 3u);
+    ExpectRow(log, 2, 100, {});
     // Core 1's empty temperature in the middle does not cut coreCount: core 2 after it still has
     // readings.
-    EXPECT_TRUE(std::isnan(s.coreTemperature[1]));
-    EXPECT_EQ(s.coreLoad[1], 7u);
-    EXPECT_EQ(s.coreTemperature[2], 51.0f);
+    ExpectRow(log, 3, 100, {{46.0f, 13}, {noReading, 7}, {51.0f, 6}});
+
+    // A snapshot that is used again keeps nothing of the row it held before.
+    for (size_t before = 0; before < log.RowCount(); ++before) {
+        for (size_t row = 0; row < log.RowCount(); ++row) {
+            SensorSnapshot reused = ReplayRow(log, before);
+            log.FillSnapshot(row, reused);
+            const SensorSnapshot fresh = ReplayRow(log, row);
+            EXPECT_EQ(std::memcmp(&reused, &fresh, sizeof(fresh)), 0) << "row " << row << " after row " << before;
+        }
+    }
+}
+
+TEST(ReplayLog, ReadingsAtTheLimitsAreAccepted)
+{
+    const ReplayParseResult result = ParseReplayLog("temp0,load0,temp1,load1,tjmax\n"
+                                                    "-100,0,200,100,200\n"
+                                                    "-99.5,0.4,199.5,79.4,0\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.log.RowCount(), 2u);
+    ExpectRow(result.log, 0, 200, {{-100.0f, 0}, {200.0f, 100}});
+    // Loads are rounded to the nearest percent, not always up.
+    ExpectRow(result.log, 1, 0, {{-99.5f, 0}, {199.5f, 79}});
+}
+
+TEST(ReplayLog, ALogMayNameAsManyCoresAsASnapshotHolds)
+{
+    std::string header = "time";
+    std::string line = "12:00:00";
+    std::vector<CoreReading> cores;
+    for (uint32_t core = 0; core < maxSnapshotCores; ++core) {
+        // No two cores share both values, so a swapped or shifted core shows.
+        const uint32_t temperature = 20 + core % 150;
+        const uint32_t load = core % 101;
+        const std::string number = std::to_string(core);
+        header += ",temp" + number + ",load" + number;
+        line += "," + std::to_string(temperature) + "," + std::to_string(load);
+        cores.push_back({static_cast<float>(temperature), load});
+    }
+    const ReplayParseResult result = ParseReplayLog(header + "\n" + line + "\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.log.coreCount, maxSnapshotCores);
+    ExpectRow(result.log, 0, defaultTjMax, cores);
 }
 
 TEST(ReplayLog, ACutLastLineIsSkippedWithAWarningAndOnlyThat)
@@ -189,9 +259,16 @@
         const ReplayParseResult result = ParseReplayLog(whole + c.tail);
         ASSERT_TRUE(result.ok) << c.tail << ": " << result.error;
         EXPECT_EQ(result.log.RowCount(), c.rows) << c.tail;
-        // temperatures holds one value per core per row (two cores here), so its size shows that
-        // no part of a dropped line was kept.
+        // temperatures and loads hold one value per core per row (two cores here) and
+        // reportedCores one per row, so their sizes show that no part of a dropped line was kept.
         EXPECT_EQ(result.log.temperatures.size(), c.rows * 2) << c.tail;
+        EXPECT_EQ(result.log.loads.size(), c.rows * 2) << c.tail;
+        EXPECT_EQ(result.log.reportedCores.size(), c.rows) << c.tail;
+        SCOPED_TRACE(std::string("tail: ") + c.tail);
+        ExpectRow(result.log, 0, 100, {{45.0f, 12}, {61.0f, 80}});
+        if (c.rows == 2) {
+            ExpectRow(result.log, 1, 100, {{46.0f, 13}, {62.0f, 81}});
+        }
         EXPECT_EQ(!result.warning.empty(), c.warned) << c.tail;
         if (c.warned) {
             EXPECT_NE(result.warning.find("line 3"), std::string::npos) << result.warning;
